While a store into or a load from a mapping is under way, a SIGBUS on that thread is taken as that mapping refusing a page, even when the fault is in the other buffer or the signal was merely sent. The caller gets false for the wrong reason, and the previous handler never hears of it. Only a fault on the mapped bytes themselves should give false; other SIGBUS signals should go where they would go without us. A guarded store made by a signal handler in the middle of another must also leave the interrupted one protected.

The handler decides whether a SIGBUS is ours by looking at one thing, whether `active_guard` is set. If it is, the handler clears the pointer and jumps to `guard->resume`, and `guarded` returns false. It looks at neither `si_addr` nor `si_code` before the jump. The `Guard` holds nothing but the jump buffer, so the handler has no way to tell which bytes the store was expected to touch.

That is too generous, because each copy touches two buffers and only one of them is the mapping. In `copy_to_mapping` the mapping is `dst`, and in `copy_from_mapping` it is `src`. A fault in the other buffer gives false today, which the contract of these functions reserves for a page of the mapping that refused the access. A caller of `copy_to_mapping` is then meant to write the same bytes with `pwrite`, which would read the same bad source and probably report a write error that has little to do with the real fault. The contract also says that a fault anywhere else goes to the handler that was there before, and the present test breaks that promise while a guard is up.

A SIGBUS that another process or thread sends has the same problem. Its `si_code` is not positive, and the handler already uses `si_code > 0` to recognise a fault, but only after the guard test. If such a signal lands during a copy, it is swallowed and the copy is reported as refused, although no page refused anything.

The remedy is to record in the guard which pages the operation may be refused, and to have the handler compare the faulting address with them. `guarded` therefore takes the start and the length of the mapped range along with the callable. The two copies pass `dst` or `src` as appropriate, and `ready_for_writing` passes `dst`. The handler jumps only when the signal is a fault and its address lies on one of those pages.

I compare page numbers rather than exact addresses. Some systems may report only the page of a fault, and an optimised `memcpy` may load an aligned word that starts slightly before the first byte. An exact comparison could then reject a genuine refusal and end the process. Nothing useful is lost, since a refusal applies to a whole page anyway. The unit is 4096, the constant that `ready_for_writing` already steps by, so I move it to where both can use it. On a system with larger pages, a reported address inside the range still falls within the recorded numbers.

Take a copy of 0x20 bytes to `dst` at 0x7f0000001ff0. The last byte is at 0x7f000000200f, so the recorded pages are 0x7f0000001 and 0x7f0000002. If the second page has no block behind it, the fault at 0x7f0000002000 is on page 0x7f0000002, and the result is false both before and after the change. If instead the source faults at 0x7f0000500000, today's handler jumps and the copy returns false. The new handler computes page 0x7f0000500, finds it above the last recorded page, and passes the signal on.

Passing a signal on while a guard is up is a new situation, and it needs care. The previous handler may return, for instance after repairing the page, and then the copy resumes and must still be guarded. It may also leave by a jump of its own, and then the frame that holds the `Guard` is dead. A pointer left set in that case would send a later fault into that dead frame. So the handler clears `active_guard` before it passes the signal on, and puts it back only if control returns. I move the existing choice between the previous action and the default into its own function, `pass_on`, so that these two assignments surround it whichever branch it takes.

The same reasoning exposes a gap in nesting. `guarded` sets `active_guard` to its own guard and ends by storing `nullptr`. If a signal handler makes a guarded store while the same thread is inside another, the inner one finishes and the outer one continues with no guard, so a page refused afterwards is treated as not ours. Keeping the interrupted guard in an `outer` field fixes this, provided it is restored on both ways out, the normal end of `guarded` and the jump from the handler.

I do not search the chain of outer guards when the innermost one does not cover the address. Jumping to an outer guard would abandon the signal handler that is running the inner store, along with whatever signal mask it runs under. Only the innermost store can be the one that is executing, so the handler asks that guard alone.

An empty range needs a rule, because the last byte is computed as `start + n - 1`, which would wrap for a null pointer with `n` equal to 0. `ready_for_writing` already returns true for an empty range before it does anything else. I put that check at the top of `guarded`, where it serves all its callers, and an empty copy that reaches `guarded` still gives true as it does now. The ThreadSanitizer branch of `copy_from_mapping` returns false before it gets that far, and I leave it alone.

Callers see no difference for the faults they rely on. They pass table, file and log addresses as the mapped side, and a refusal there still gives false so that they can fall back to the file. The visible difference is that a fault in the other buffer, or a SIGBUS that was sent, now reaches the previous handler or has its default effect, which may end the process. That is what the contract describes, and it is better than reporting an unrelated failure as a refused page.

Tests should pin down both sides of the boundary. A copy into a mapping whose file is cut short must still return false, including when only the second page of the range is missing. A copy whose source is the cut mapping, with a good destination, should reach a handler installed beforehand. Since our handler is installed once per process, that test needs a fresh process. A further case has that earlier handler make a guarded store of its own, repair the source page and return, after which a missing page in the destination must still give false.

@@ -17,23 +17,30 @@
 
 namespace {
 
+// The unit faults are told apart by. A system's pages are this long or a
+// whole number of these.
+constexpr uintptr_t kPage = 4096;
+
 struct Guard {
+  // The numbers of the first and last page the store may be refused. Whole
+  // pages: a fault may be reported by its page alone, and memcpy may load an
+  // aligned word that begins before the first byte.
+  uintptr_t first_page;
+  uintptr_t last_page;
+  // The guard that was up when this one was raised: of a store that a signal
+  // handler interrupted to make this one.
+  Guard* outer;
   sigjmp_buf resume;
 };
 
-// The guard of the store this thread is making, if any. Initial-exec: the
+// The guard of the innermost store this thread is making, if any. Initial-exec: the
 // handler reads it with a plain load, never through the dynamic linker.
 thread_local Guard* active_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 
 struct sigaction previous_action;
 
-void on_sigbus(int sig, siginfo_t* info, void* context) {
-  if (Guard* guard = active_guard) {
-    active_guard = nullptr;
-    // SA_NODEFER left SIGBUS unblocked, so no mask needs restoring.
-    siglongjmp(guard->resume, 1);
-  }
-  // Not ours: what would have happened without this handler.
+// Does with a SIGBUS what would have happened without this file's handler.
+void pass_on(int sig, siginfo_t* info, void* context) {
   const bool fault = info->si_code > 0;
   if (previous_action.sa_flags & SA_SIGINFO) {
     previous_action.sa_sigaction(sig, info, context);
@@ -51,6 +58,28 @@
   }
 }
 
+// Whether a SIGBUS is a page refusing the store under `guard`: a fault, not
+// a signal that was sent, and on one of the store's pages.
+bool refused(const Guard& guard, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  const uintptr_t page = reinterpret_cast<uintptr_t>(info.si_addr) / kPage;
+  return page >= guard.first_page && page <= guard.last_page;
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+  Guard* const guard = active_guard;
+  if (guard != nullptr && refused(*guard, *info)) {
+    active_guard = guard->outer;
+    // SA_NODEFER left SIGBUS unblocked, so no mask needs restoring.
+    siglongjmp(guard->resume, 1);
+  }
+  // Not ours. The guard is down meanwhile: the previous handler may leave by
+  // a jump of its own, and the guard's frame would be gone.
+  active_guard = nullptr;
+  pass_on(sig, info, context);
+  active_guard = guard;
+}
+
 // Installs the handler once in the process's life; false if it cannot.
 bool handler_installed() {
   static const bool installed = [] {
@@ -64,30 +93,36 @@
   return installed;
 }
 
-// Runs `store` with the guard up; false when it faulted. `store` must own
-// nothing that needs destroying: a fault leaves it by a jump.
+// Runs `store` with the guard up for the n bytes at `mapped`; false when one
+// of their pages refused it. A fault elsewhere is passed on. `store` must own
+// nothing that needs destroying: a refusal leaves it by a jump.
 template <class F>
-bool guarded(F&& store) {
+bool guarded(const void* mapped, size_t n, F&& store) {
+  if (n == 0) return true;
   if (!handler_installed()) {
     store();
     return true;
   }
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   Guard guard;
+  guard.first_page = start / kPage;
+  guard.last_page = (start + n - 1) / kPage;
+  guard.outer = active_guard;
   if (sigsetjmp(guard.resume, 0) != 0) return false;
   // The fences keep the compiler from moving the stores, or dropping the
-  // first as overwritten: only the handler reads them.
+  // first as overwritten: only a signal handler reads them in between.
   active_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   store();
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  active_guard = nullptr;
+  active_guard = guard.outer;
   return true;
 }
 
 }  // namespace
 
 bool copy_to_mapping(void* dst, const void* src, size_t n) {
-  return guarded([&] { std::memcpy(dst, src, n); });
+  return guarded(dst, n, [&] { std::memcpy(dst, src, n); });
 }
 
 bool copy_from_mapping(void* dst, const void* src, size_t n) {
@@ -98,15 +133,13 @@
   (void)dst, (void)src, (void)n;
   return false;
 #else
-  return guarded([&] { std::memcpy(dst, src, n); });
+  return guarded(src, n, [&] { std::memcpy(dst, src, n); });
 #endif
 }
 
 bool ready_for_writing(void* dst, size_t n) {
-  if (n == 0) return true;
-  return guarded([&] {
+  return guarded(dst, n, [&] {
     // One byte of each page, written back as it was read.
-    constexpr uintptr_t kPage = 4096;
     const uintptr_t start = reinterpret_cast<uintptr_t>(dst);
     const uintptr_t last = start + n - 1;
     for (uintptr_t at = start; at <= last; at = (at | (kPage - 1)) + 1) {
